The cursor tests sort downwards only by negating a number, so order terms ending in DESC go unchecked, as does the rule that seek refuses such orders. Cover walking descending and mixed orders, and the refused seek, so a regression in either shows.

The field catalog's contract for Order says that a key term may end in DESC, and that seek() then refuses the order. The walk test reaches a downward order only through "-vmz_val(vmz_trim(docuno))", which is an ascending sort over a negated number. The seek test ends by checking the refusal for Order::recordOrder(), which has no keys at all. If DESC were dropped from a term, or if seek() searched a descending order as though it were ascending, these lines would not notice.

I extend the two existing tests, because the cursor and its rows are already set up there and both store backends run them. I use Order::byExpression for the new orders, since it takes SQL terms, whereas byFields takes field names. The mixed order {"name DESC", "docuno"} matters most: it shows that DESC belongs to its own term and does not turn the next one around. Naming docuno also decides between rows of equal name without relying on the record number tie-break, whose direction under a descending key the contract does not spell out.

For the walk, "vmz_trim(docuno) DESC" should give qty 4, 3, 2, 1, the same sequence that the negated number gives today. The mixed order should give 2, 3, 1, 4. The rows with qty 1 and 4 share a name, so a docuno term that wrongly went down as well would give 2, 3, 4, 1. I also read the mixed order from last() with previous() and expect 4, 1, 3, 2, so that moving backwards has to agree with moving forwards.

For seek, the DESC term may stand first or after an ascending one, and the contract refuses the order in both cases, so I check both. Today only the seek for "x" in record order is expected to throw; with the new checks, a seek for "가" must throw StoreError under each descending order too. I do not assert where the pointer stands after a refusal, because the contract does not say. Instead I set docno again and expect "201601" to find record 2, which shows that a refused seek leaves the cursor usable. No engine code has to change if the contract holds.

@@ -42,6 +42,17 @@
     c.setOrder(Order::byExpression({"-vmz_val(vmz_trim(docuno))", "_recno"}));
     EXPECT_EQ(walk(c, u"qty"), (QStringList{"4", "3", "2", "1"}));
 
+    c.setOrder(Order::byExpression({"vmz_trim(docuno) DESC"}));
+    EXPECT_EQ(walk(c, u"qty"), (QStringList{"4", "3", "2", "1"}));
+
+    // DESC turns its own term only: equal names still go up by number.
+    c.setOrder(Order::byExpression({"name DESC", "docuno"}));
+    EXPECT_EQ(walk(c, u"qty"), (QStringList{"2", "3", "1", "4"}));
+    QStringList back;
+    for (bool ok = c.last(); ok; ok = c.previous())
+        back << c.text(u"qty");
+    EXPECT_EQ(back, (QStringList{"4", "1", "3", "2"}));
+
     c.setOrder(Order::recordOrder());
     EXPECT_EQ(walk(c, u"qty"), (QStringList{"3", "1", "2", "4"}));
 
@@ -130,6 +141,14 @@
     EXPECT_EQ(c.recno(), 4);
     c.setOrder(Order::recordOrder());
     EXPECT_THROW(c.seek(QStringLiteral("x")), StoreError);
+    // An order with a descending term is refused too, wherever the term stands.
+    for (const QStringList &keys : {QStringList{"vmz_trim(docuno) DESC"}, QStringList{"name", "docuno DESC"}}) {
+        c.setOrder(Order::byExpression(keys));
+        EXPECT_THROW(c.seek(QStringLiteral("가")), StoreError) << keys.join(QChar(u',')).toStdString();
+    }
+    c.setOrder(u"docno");
+    EXPECT_TRUE(c.seek(QStringLiteral("201601")));
+    EXPECT_EQ(c.recno(), 2);
 }
 
 TEST_P(CursorTest, FilterAndLocateSeeOnlyWhatTheyAskFor)
